When a word mixes images with text, the markup written around line breaks and other operations ignores the images. A link, ruby, NOBR or delay shared by the text before a break and the image after it is closed and opened again. One that the image lacks may stay open across the break and close after it. The closing tags should follow what the next character, VAR or image really has, while the markup still converts into the same glyphs. Long runs of operations should also not cost time that grows with the square of the list.

The writer keeps the markup state left by the text so far, and before every operation glyph it closes what the following glyph no longer has. The comment in `Run` gives the reason: a line break should follow the closing tags of the line it ends. So the quality of the output around breaks depends on which glyph counts as the following one.

Today that choice is made by `NextStyled`, which accepts only `GlyphKind::Char` and `GlyphKind::Var`. An image is skipped, although `TWdImg` has its own `Ruby` and `NoBreak`, and inherits `Link` and `Wait` from `TWdReal`. `CloseFor` therefore compares the open tags with a glyph that may stand well after the image, or with nothing at all when no text follows.

Take a base delay of 0 and this list: the character `x` with link `p`, a `Return`, then an image with source `i` and the same link, and nothing after it. `NextStyled` returns null, so `CloseFor` sees an empty link and closes the anchor. The image then has to open it again, which should give `<A HREF="p">x</A><BR><A HREF="p"><IMG SRC="i"></A>`. With the image counted, the result is `<A HREF="p">x<BR><IMG SRC="i"></A>`.

The opposite case breaks the promise in the comment. Let the image have no link, and let a character `y` with link `p` follow it. Now `CloseFor` finds `p` on `y` and leaves the anchor open, so the closing tag lands after the break: `<A HREF="p">x<BR></A><IMG SRC="i"><A HREF="p">y</A>`. The wanted form is `<A HREF="p">x</A><BR><IMG SRC="i"><A HREF="p">y</A>`.

Neither result is wrong as a conversion, because every glyph still gets its own state before it is written. The purpose of this output, though, is to let people list and edit stored glyph lists, and the page dump quotes it directly. Tags that close and reopen around a break for no reason, or that close on the wrong line, make that text harder to read and edit.

There is also a cost problem in the same lookahead. `NextStyled` scans from `i + 1` for every operation and remembers nothing. In a list of 10,000 returns with no text, it looks at 49,995,000 glyphs in total. A fuzz target feeds glyph lists through this function, so long runs of operations are a realistic input. Counting images as well should not add a second scan of that kind.

Simply adding `GlyphKind::Img` to the test in `NextStyled` is not enough. An image has no `TDecorate`, so it says nothing about bold, italic or the font. If `CloseFor` treated it as unstyled text, `<B>` would be closed before a break in front of an image even though the text behind the image is still bold, and then opened again. The style bits and the font must still come from the next character or VAR, while ruby, NOBR, link and delay come from whichever glyph is nearest.

That makes the target a mixture of two glyphs, and the present `CloseFor` has no good place for it. It builds a `TDecorate` called `kept`, copies seven font fields into it in one of two ways, and passes it to `SyncStyle` only so that the bits and the font get closed. I prefer to name the idea: a `GlyphState` with ruby, link, NOBR, bits, font and wait. Its `Of` builds the state for a character or a VAR, which have the same three members for this purpose.

With that type, `SyncStyle` divides into `SyncBits` and `SyncFont`, and `SyncTo` moves to a complete state in the order used today: ruby, NOBR, bits, font, link, wait. The character and VAR branches each become one call. `CloseFor` turns into six short steps in that same order, each closing one thing if the target differs. Keeping the order matters, because existing expectations may compare the written text exactly.

I can drop the guards such as `!ruby_.empty()`. When no ruby is open, `SyncRuby({})` finds the values equal and returns at once. The NOBR, link and wait helpers probably behave the same way, since they are the same kind of helper, and I should confirm that. For the bits, `bits_ & next.bits` can only clear bits, so it closes tags and never opens one. For the font, a difference leads to the default font, which writes `</FONT>` if a tag is open and otherwise nothing.

`StateFrom` builds the target with two cursors, `nextText_` and `nextImage_`. `Seek` moves a cursor forward only when it lies before the requested index, and then stops at the first matching glyph or at the glyph count. `Run` asks with increasing indexes, so a cursor already at or past the index is still the right answer. Each cursor passes over the list once, so for the 10,000 returns the two together examine at most 20,000 glyphs.

The end of the list needs no special code. When both cursors stand at the glyph count, `nextImage_ < nextText_` is false and the state keeps its defaults with `baseWait_` as the delay, so `CloseFor` closes everything that is open. That is exactly what `CloseAll` does, in the same order, so `Run` can finish with the same call and `CloseAll` can go. An image with no text behind it still overrides ruby, NOBR, link and delay, while the bits and the font close before the operation, as they do now.

Callers get the same function with the same signature. What they will notice is that the text differs where an image follows an operation before the next character or VAR. For lists without images, the target state is the one `NextStyled` found, and the closing order is kept, so the tags come out as before. Reading the markup back should give the same glyphs in both cases, because the operations carry no style and the tags only move around them.

Tests should pin the two link examples above as exact strings, and repeat the first with a shared ruby, NOBR and delay. A third case should put bold text before a break, then an image, then more bold text, and expect a single `<B>` pair. A list ending in an image after bold text should close `</B>` before the break. Each of these should also be converted back and compared with the original list, and a long run of returns is a useful input for checking the linear walk.

@@ -90,6 +90,22 @@
   }
 };
 
+// The state the markup has to be in at a glyph.
+struct GlyphState {
+  std::string ruby, link;
+  bool noBreak = false;
+  uint8_t bits = 0;
+  FontState font;
+  int32_t wait = 0;
+
+  // Of a character or VAR glyph; both name their style, link and delay alike.
+  template <class G>
+  static GlyphState Of(const G& g) {
+    const TDecorate d = g.Style ? *g.Style : TDecorate{};
+    return {d.Ruby, g.Link, d.NoBreak, d.Style, FontState::Of(d), g.Wait};
+  }
+};
+
 class MarkupWriter {
  public:
   explicit MarkupWriter(int32_t baseWait) : baseWait_(baseWait), wait_(baseWait) {}
@@ -97,12 +113,12 @@
   std::string Run(const TNkWord& word) {
     for (size_t i = 0; i < word.GlyphCount(); ++i) {
       const TWdGlyph& g = *word.Glyph(i);
-      // Operations carry no style: the tags that close what the next character no longer has are
-      // written before them, so a line break follows the closing tags of the line it ends.
-      if (!g.IsReal() && g.Kind != GlyphKind::Var) CloseFor(NextStyled(word, i + 1));
+      // Operations carry no style: the tags that close what the next character, VAR or image no
+      // longer has are written before them, so a line break follows the closing tags of its line.
+      if (!g.IsReal() && g.Kind != GlyphKind::Var) CloseFor(StateFrom(word, i + 1));
       Glyph(g);
     }
-    CloseAll();
+    CloseFor(StateFrom(word, word.GlyphCount()));
     return std::move(out_);
   }
 
@@ -111,9 +127,7 @@
     switch (g.Kind) {
       case GlyphKind::Char: {
         const auto& c = static_cast<const TWdChar&>(g);
-        SyncStyle(c.Style);
-        SyncLink(c.Link);
-        SyncWait(c.Wait);
+        SyncTo(GlyphState::Of(c));
         Character(c.Code);
         break;
       }
@@ -131,9 +145,7 @@
       }
       case GlyphKind::Var: {
         const auto& v = static_cast<const TWdOpeVar&>(g);
-        SyncStyle(v.Style);
-        SyncLink(v.Link);
-        SyncWait(v.Wait);
+        SyncTo(GlyphState::Of(v));
         Tag("<VAR NAME=" + Quoted(v.Expr) + ">");
         break;
       }
@@ -187,24 +199,29 @@
     lastBlank_ = false;  // a tag ends the text run
   }
 
-  void SyncStyle(const TDecorate* style) {
-    const TDecorate d = style ? *style : TDecorate{};
-    SyncRuby(d.Ruby);
-    SyncNoBreak(d.NoBreak);
+  void SyncTo(const GlyphState& s) {
+    SyncRuby(s.ruby);
+    SyncNoBreak(s.noBreak);
+    SyncBits(s.bits);
+    SyncFont(s.font);
+    SyncLink(s.link);
+    SyncWait(s.wait);
+  }
+  void SyncBits(uint8_t bits) {
     static constexpr std::pair<uint8_t, std::string_view> kBits[] = {
         {kStyleBold, "B"}, {kStyleItalic, "I"}, {kStyleUnderline, "U"}, {kStyleStrikeOut, "S"}};
     for (const auto& [bit, name] : kBits) {
-      if ((bits_ & bit) == (d.Style & bit)) continue;
-      Tag((d.Style & bit) ? "<" + std::string(name) + ">" : "</" + std::string(name) + ">");
-    }
-    bits_ = d.Style;
-    const FontState f = FontState::Of(d);
-    if (!(f == font_)) {
-      if (fontOpen_) Tag("</FONT>");
-      fontOpen_ = !f.IsDefault();
-      if (fontOpen_) Tag(f.Tag());
-      font_ = f;
-    }
+      if ((bits_ & bit) == (bits & bit)) continue;
+      Tag((bits & bit) ? "<" + std::string(name) + ">" : "</" + std::string(name) + ">");
+    }
+    bits_ = bits;
+  }
+  void SyncFont(const FontState& f) {
+    if (f == font_) return;
+    if (fontOpen_) Tag("</FONT>");
+    fontOpen_ = !f.IsDefault();
+    if (fontOpen_) Tag(f.Tag());
+    font_ = f;
   }
   void SyncRuby(const std::string& ruby) {
     if (ruby == ruby_) return;
@@ -229,54 +246,42 @@
     wait_ = wait;
   }
 
-  static const TWdGlyph* NextStyled(const TNkWord& word, size_t from) {
-    for (size_t i = from; i < word.GlyphCount(); ++i) {
-      const TWdGlyph* g = word.Glyph(i);
-      if (g->Kind == GlyphKind::Char || g->Kind == GlyphKind::Var) return g;
-    }
-    return nullptr;
-  }
-  // Writes the closing tags for what the glyph `next` (null: the end) no longer has; what it adds
-  // is opened in front of it.
-  void CloseFor(const TWdGlyph* next) {
-    TDecorate d;
-    std::string link;
-    int32_t wait = baseWait_;
-    if (next && next->Kind == GlyphKind::Char) {
-      const auto& c = static_cast<const TWdChar&>(*next);
-      if (c.Style) d = *c.Style;
-      link = c.Link;
-      wait = c.Wait;
-    } else if (next) {
-      const auto& v = static_cast<const TWdOpeVar&>(*next);
-      if (v.Style) d = *v.Style;
-      link = v.Link;
-      wait = v.Wait;
-    }
-    if (!ruby_.empty() && ruby_ != d.Ruby) SyncRuby({});
-    if (noBreak_ && !d.NoBreak) SyncNoBreak(false);
-    TDecorate kept = d;
-    kept.Style = bits_ & d.Style;
-    kept.Ruby = ruby_;
-    kept.NoBreak = noBreak_;
-    if (!(FontState::Of(d) == font_)) {
-      const FontState f = FontState{};
-      kept.Size = f.size, kept.Color = f.color, kept.BorderColor = f.borderColor, kept.ShadowColor = f.shadowColor;
-      kept.FontName = f.name, kept.BorderWidth = f.border, kept.ShadowWidth = f.shadow;
-    } else {
-      kept.Size = font_.size, kept.Color = font_.color, kept.BorderColor = font_.borderColor;
-      kept.ShadowColor = font_.shadowColor, kept.FontName = font_.name, kept.BorderWidth = font_.border;
-      kept.ShadowWidth = font_.shadow;
-    }
-    SyncStyle(&kept);
-    if (!link_.empty() && link_ != link) SyncLink({});
-    if (waitOpen_ && wait_ != wait) SyncWait(baseWait_);
-  }
-
-  void CloseAll() {
-    SyncStyle(nullptr);
-    SyncLink({});
-    SyncWait(baseWait_);
+  // Moves `cursor` to the first image (or, without `image`, character or VAR) from index `from` on,
+  // or to the glyph count. `from` never decreases, so each cursor walks the list once.
+  static void Seek(const TNkWord& word, size_t from, bool image, size_t& cursor) {
+    if (cursor < from) cursor = from;
+    for (; cursor < word.GlyphCount(); ++cursor) {
+      const GlyphKind k = word.Glyph(cursor)->Kind;
+      if (image ? k == GlyphKind::Img : (k == GlyphKind::Char || k == GlyphKind::Var)) return;
+    }
+  }
+  // The state the glyphs from index `from` on start with (at the end: nothing open). An image has
+  // no style bits or font; those come from the next character or VAR behind it.
+  GlyphState StateFrom(const TNkWord& word, size_t from) {
+    Seek(word, from, false, nextText_);
+    Seek(word, from, true, nextImage_);
+    GlyphState s;
+    s.wait = baseWait_;
+    if (nextText_ < word.GlyphCount()) {
+      const TWdGlyph& g = *word.Glyph(nextText_);
+      s = g.Kind == GlyphKind::Char ? GlyphState::Of(static_cast<const TWdChar&>(g))
+                                    : GlyphState::Of(static_cast<const TWdOpeVar&>(g));
+    }
+    if (nextImage_ < nextText_) {
+      const auto& img = static_cast<const TWdImg&>(*word.Glyph(nextImage_));
+      s.ruby = img.Ruby, s.noBreak = img.NoBreak, s.link = img.Link, s.wait = img.Wait;
+    }
+    return s;
+  }
+  // Writes the closing tags for what the state `next` no longer has; what it adds is opened in
+  // front of the glyph that has it.
+  void CloseFor(const GlyphState& next) {
+    if (ruby_ != next.ruby) SyncRuby({});
+    if (!next.noBreak) SyncNoBreak(false);
+    SyncBits(bits_ & next.bits);
+    if (!(font_ == next.font)) SyncFont({});
+    if (link_ != next.link) SyncLink({});
+    if (wait_ != next.wait) SyncWait(baseWait_);
   }
 
   std::string out_;
@@ -290,6 +295,7 @@
   std::string ruby_, link_;
   bool lastBlank_ = false;
   bool inQuote_ = false;
+  size_t nextText_ = 0, nextImage_ = 0;  // the cursors of StateFrom
 };
 
 }  // namespace
